When a level check in the tone curve tests fails, the output says too little to find the cause. The known-filter test stops at the first wrong point, and the smooth low-pass test prints a separate failure per point. Neither shows whether the whole curve is shifted or only some bands are wrong. The empty-curve test does not say which points came back. The smooth-filter and zero-mean tests can also pass without comparing any level. Make these failures describe the curve and its errors, and make those two tests fail when they have nothing to check. Keep the existing tolerances.

These tests compare a list of (frequency, dB) points with expected levels, and they do it one point at a time. That is enough to decide between pass and fail, but a tone curve rarely goes wrong at a single isolated point. A mistake in the normalisation moves every level by the same amount, while a mistake in a band edge moves some levels and leaves others nearly alone. The current messages do not let me tell these two apart, so I want the failure itself to carry that information.

The known-filter test is the clearest case. Its inner loop uses ASSERT_NEAR with a tolerance of 1e-6, and ASSERT_NEAR returns from the test function on the first miss. The output is then one point, the filter's name and one frequency. The later points of that curve are never looked at, and neither are the filters after it, even though knowing which other filters still pass is a strong hint about the cause.

The smooth low-pass test has the opposite problem. It uses EXPECT_NEAR in its loop, so a uniform shift larger than 0.05 dB produces one separate failure block for each point. The information is all there, but I have to compare many blocks by eye to notice that the differences are equal. The loop also has a quieter weakness: if the curve is empty, its body never runs and the test passes without having compared anything.

The zero-mean test can pass in a similar way. It takes the mean level between 100 Hz and 10 kHz and expects it to be within 1e-9 of zero, but the mean over no points is also reported as zero. A curve that lost all its points in that range would satisfy the check. A diagnostic that stays silent there is worse than a vague one, so the test should first confirm that at least one point is in the range.

The empty-curve test only states that the result of toneCurve is not empty, together with the rate and band count. If one of those inputs starts to produce points, the first thing I want to know is how many there are and where they run. A single point at 20 Hz suggests a wrong comparison at the upper limit, whereas a long curve suggests that the validity check on the rate or the band count is gone.

I could keep the per-point macros and just add more text to each message. That does not work, because no single point knows how the others behave, and the useful distinction is between a uniform and a local error. So the comparison has to see the whole curve before it reports. Google Test supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure output.

I therefore put the comparison in levelsMatch, which takes the curve, the expected levels and the tolerance. It counts the misses and finds the lowest and the highest signed difference, each with its frequency. It lists the first eight misses with the level, the expected level and the difference, and then says how many more there are. Keeping the sign matters, because the two ends of the range nearly coincide for a pure shift and spread apart for a band error.

Take a curve of 14 points from 20 Hz to 89.797 Hz whose expected levels are all about 6.0206 dB, and suppose toneCurve wrongly returns 0 dB everywhere. The present loop reports a difference of about 6.0206 at 20 Hz and leaves the test. With levelsMatch the message says that 14 of 14 levels are off, that the differences run from -6.020599913 dB to -6.020599913 dB, and that none of the points is between 100 Hz and 10 kHz. Eight misses are listed, followed by a note of 6 more. That points straight at the normalisation.

The count of points between 100 Hz and 10 kHz is part of the text because the curve is documented as having its mean over 100 to 10000 Hz taken out. If an offset appears, that count says how many levels the mean rests on. I put this summary in describeCurve, so that the empty-curve test, the zero-mean test and levelsMatch describe a curve in the same words. For a curve without points it simply says so, which also avoids calling front or back on an empty vector.

The new comparison must be no weaker than the macros it replaces. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN level fails it. If I wrote the miss condition as a difference greater than the tolerance, a NaN would slip through, because every ordered comparison with NaN is false. I negate the passing condition instead, so a NaN counts as a miss and a difference exactly equal to the tolerance still passes.

NaN also needs care in the range. If the first difference is NaN, comparisons against it never succeed, and the lowest and highest would stay NaN although later points have ordinary numbers. I let a stored NaN give way to the next difference, while a later NaN never displaces a number. When every difference is NaN, the range prints as NaN, which is a truthful description of such a curve.

levelsMatch also refuses an empty curve, and a curve whose size differs from the number of expected levels. The first rule closes the silent pass in the smooth-filter test; the second keeps the indexing safe if a future caller builds its expected levels some other way. In the known-filter test the existing ASSERT_FALSE on an empty curve stays, so that situation still ends the test as it does today. A level mismatch no longer does, and the remaining filters are still compared.

Number formatting needs one decision. A stream prints six significant digits by default, and at a tolerance of 1e-6 a level and its expected value could then look identical in the listing. I set the precision to ten digits for the summary and the listing. The known-filter message also gains the sample rate, the band count and the response length, because those values determine the bins behind each expected level and the name alone does not always give them.

Nothing in toneCurve has to change, and I expect the tests to keep passing, since the tolerances remain 1e-6, 0.05 and 1e-9. In the smooth-filter test the mean is subtracted from the analytic levels beforehand, which is the same subtraction as before. The added requirement in the zero-mean test should hold easily: at 44100 Hz and 3 bands per octave, points spaced half a band apart from 20 Hz put 40 of them in the range. I require only one, because the exact grid is a separate matter from the mean.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,73 @@
 
     return levels;
 }
+
+// How many levels the normalisation rests on. The limits count, as they do for the mean.
+std::ptrdiff_t pointsBetween100HzAnd10kHz (const Curve& curve)
+{
+    return std::count_if (curve.begin(), curve.end(), [] (const auto& point) { return point.first >= 100.0 && point.first <= 10000.0; });
+}
+
+// Where the points of a curve fall, for failure messages.
+std::string describeCurve (const Curve& curve)
+{
+    if (curve.empty())
+        return "no points";
+
+    std::ostringstream text;
+    text << curve.size() << " points from " << curve.front().first << " Hz to " << curve.back().first << " Hz, "
+         << pointsBetween100HzAnd10kHz (curve) << " of them between 100 Hz and 10 kHz";
+    return text.str();
+}
+
+// Compares the whole curve before reporting. The range of the signed differences tells a wrong
+// normalisation, which shifts every level alike, from wrong bands, which spread the range. A curve
+// without points fails, since nothing would be compared.
+testing::AssertionResult levelsMatch (const Curve& curve, const std::vector<double>& expected, double tolerance)
+{
+    if (curve.empty() || curve.size() != expected.size())
+        return testing::AssertionFailure() << describeCurve (curve) << ", against " << expected.size() << " expected levels";
+
+    constexpr std::size_t maxListed = 8;
+    std::vector<double> differences;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t misses = 0;
+    std::ostringstream summary;
+    std::ostringstream listing;
+    // With the default six digits, levels that differ by little more than 1e-6 dB would look equal.
+    summary.precision (10);
+    listing.precision (10);
+
+    for (std::size_t i = 0; i < curve.size(); ++i)
+    {
+        const double difference = curve[i].second - expected[i];
+        differences.push_back (difference);
+
+        // A NaN gives way to the next difference, so one bad point does not hide the range.
+        if (difference < differences[lowest] || std::isnan (differences[lowest]))
+            lowest = i;
+
+        if (difference > differences[highest] || std::isnan (differences[highest]))
+            highest = i;
+
+        // Negated so that a NaN counts as a miss, as it does with EXPECT_NEAR.
+        if (! (std::abs (difference) <= tolerance) && ++misses <= maxListed)
+            listing << "\n  point " << i << ", " << curve[i].first << " Hz: " << curve[i].second << " dB, expected "
+                    << expected[i] << " dB, difference " << difference << " dB";
+    }
+
+    if (misses == 0)
+        return testing::AssertionSuccess();
+
+    if (misses > maxListed)
+        listing << "\n  and " << misses - maxListed << " more";
+
+    summary << misses << " of " << curve.size() << " levels are off by more than " << tolerance << " dB; differences run from "
+            << differences[lowest] << " dB at " << curve[lowest].first << " Hz to "
+            << differences[highest] << " dB at " << curve[highest].first << " Hz; the curve has " << describeCurve (curve);
+    return testing::AssertionFailure() << summary.str() << listing.str();
+}
 } // namespace
 
 // 114 = 1 + floor(12·log2(14400 / 20)). A unit impulse has flat power, so every level normalises
@@ -178,8 +247,11 @@
     };
 
     for (const auto& [sampleRate, bandsPerOctave] : cases)
-        EXPECT_TRUE (ekkora::toneCurve ({ 1.0 }, sampleRate, bandsPerOctave).empty())
-            << sampleRate << " Hz, " << bandsPerOctave << " bands per octave";
+    {
+        const auto curve = ekkora::toneCurve ({ 1.0 }, sampleRate, bandsPerOctave);
+        EXPECT_TRUE (curve.empty())
+            << sampleRate << " Hz, " << bandsPerOctave << " bands per octave gave " << describeCurve (curve);
+    }
 }
 
 TEST (ToneCurve, KnownFiltersGiveTheirBandLevels)
@@ -212,8 +284,9 @@
 
         ASSERT_FALSE (curve.empty()) << c.name;
 
-        for (std::size_t i = 0; i < curve.size(); ++i)
-            ASSERT_NEAR (curve[i].second, expected[i], 1e-6) << c.name << ", " << curve[i].first << " Hz";
+        // Not fatal, so the output also shows which of the other filters still match.
+        EXPECT_TRUE (levelsMatch (curve, expected, 1e-6))
+            << c.name << ", " << c.ir.size() << " samples at " << c.sampleRate << " Hz, " << c.bandsPerOctave << " bands per octave";
     }
 }
 
@@ -235,8 +308,10 @@
 
     const double mean = meanLevelBetween100HzAnd10kHz (curve, analytic);
 
-    for (std::size_t i = 0; i < curve.size(); ++i)
-        EXPECT_NEAR (curve[i].second, analytic[i] - mean, 0.05) << curve[i].first << " Hz";
+    for (auto& level : analytic)
+        level -= mean;
+
+    EXPECT_TRUE (levelsMatch (curve, analytic, 0.05));
 }
 
 TEST (ToneCurve, LevelsAverageToZeroBetween100HzAnd10kHz)
@@ -247,5 +322,8 @@
     for (const auto& point : curve)
         levels.push_back (point.second);
 
-    EXPECT_NEAR (meanLevelBetween100HzAnd10kHz (curve, levels), 0.0, 1e-9);
-}
+    // The mean over no points is 0 as well, so without a point in range the next check proves
+    // nothing.
+    ASSERT_GT (pointsBetween100HzAnd10kHz (curve), 0) << describeCurve (curve);
+    EXPECT_NEAR (meanLevelBetween100HzAnd10kHz (curve, levels), 0.0, 1e-9) << describeCurve (curve);
+}
